Shrinking a tall, wide picture with `resize_triangle` is slower than it needs to be. For each output row, the vertical pass walks the full-width row of float sums once per contributing input row, so a wide picture keeps pushing those sums through the cache. When the output is taller than the input, the rows past the end repeat the last input row, yet each is computed from scratch. Make the vertical pass cheaper in both situations. The filter is pinned, so the output bytes must stay exactly as they are, and the function's interface must not change.

The cost sits in the vertical pass of `resize_rows`. For each output row it clears `mid` and then, for each tap `j`, runs over the whole of `mid_row`, loading a float, adding one weighted byte and storing the float back. The arithmetic per tap is tiny, so most of the work is probably moving `mid` in and out of memory.

The numbers grow quickly when shrinking. The header says that an output sample takes the input samples within f of its centre, where f is input length over output length. Going from 8000 rows to 100 gives f = 80, so an interior output row has 160 taps and the present loop walks `mid` 160 times. With an RGB picture 3000 pixels wide, `mid` holds 9000 floats, which is 36000 bytes. That is more than many first-level data caches hold, so each walk probably evicts what the next one needs.

There are two independent remedies for this, and they combine well. The first is to add several input rows per walk, so that each sum is loaded and stored once for four taps. The second is to finish all the taps for a block of columns before moving to the next block, so that the sums stay close to the processor. I take groups of four rows and blocks of 2048 sums. A block is then 8192 bytes of floats plus 2048 bytes from each of the four input rows, 16384 bytes in all.

The constraint that shapes everything is that the results are pinned. Float addition is not associative, so I cannot add four products together and then add their total to the sum. Each sum has to take its rows one at a time, from the first tap to the last, as it does today. `add_rows` therefore keeps a local `sum`, adds the N products to it in order, and stores it once at the end. Splitting by columns is harmless, because no column's sum depends on another column. I want the comment at the top to say that the order of the additions is pinned as well, since this is the property that a later optimisation could easily break.

For the same reason I keep the initial fill with zeros. Starting from the first product instead would save a little, but an expression made of two products gives a compiler that fuses multiply and add a choice of which product to round. While every step is an existing sum plus one product, that choice does not arise, and the form of each step matches the present `m[x] += w * ...`.

Take a small case to check the grouping: 8 input rows shrunk to 2, so f = 4. Output row 0 is centred at 2 and reads input rows 0 to 5, with raw weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, whose sum is 3.5. The present code makes six full walks over `mid`. The new code makes one walk for rows 0 to 3 and single walks for rows 4 and 5, so three per block. For the 9000 sums above there are five blocks, the last holding 808 sums. Each sum still receives the same six products in the same order.

The second waste appears when the output is taller than the input. The header fixes f at 1 in that case, so output row k is centred at k + 0.5 and the rows beyond the input have nothing within reach. They land in the `first < 0` branch of `make_filter`, which picks the last input sample with weight 1. The comment there says that this cannot happen for positive lengths, which is wrong, and since I am about to rely on that branch I correct the comment too.

A grey column of two rows, 10 and 200, resized to five rows shows this. Output row 0 reads input row 0, row 1 reads input row 1, and rows 2, 3 and 4 all fall back to input row 1. The result is 10, 200, 200, 200, 200, and the present code performs five vertical and five horizontal passes to get it. With the copy in place, rows 2, 3 and 4 are taken from the row above, so only two of each pass run and the bytes are the same.

The test for a repeated row needs to be cheap and safe. Two taps with equal `first` and a `count` of 1 are enough: `make_filter` divides the weights by their sum, so a lone weight is exactly 1 and there is no need to compare weight values. I put this check on `Taps` as `same_sample`. Longer tap lists are never treated as equal, even if they might be, because comparing them would cost more thought than it saves. The check is guarded by `y > 0`, so the copy always has a finished row above it.

I considered spreading output rows over threads, which the independence of the rows would allow. It would bring in scheduling and probably build settings for a function that, as far as I know, serves thumbnails and its own tests. It would also leave the memory traffic per row as it is. Reducing that traffic first is simpler and keeps the function single-threaded. Converting the input to floats up front is also unattractive, because it would take four bytes of memory for every input sample.

The edges are mostly about counts. Fewer than four taps means that only single-row walks run. A row narrower than 2048 sums is one short block, and a wider row ends with whatever is left over. The comparison `t.count - j >= kRowsPerWalk` cannot wrap, because `j` never passes `t.count`. The horizontal loop keeps reading through `m`, now a const pointer to the same buffer.

A test should compare exact bytes against a plain one-row-at-a-time reference. It should cover tap counts on both sides of a multiple of four, and a picture with more than 2048 samples per row whose values differ on either side of that boundary. A second case should enlarge the height and check that the rows past the end equal the last input row for each channel count. The existing small resizes to 2 by 1, 1 by 2 and 4 by 1 should pass untouched.

@@ -1,5 +1,6 @@
 // The filter is pinned exactly (weights, pass order, rounding), which no library's resizer
-// promises, so it is written here.
+// promises, so it is written here. The sums are floats, so the order in which the taps are
+// added is pinned too: always from the first input sample to the last.
 #include "reader/image/resample.hpp"
 
 #include <algorithm>
@@ -9,11 +10,22 @@
 namespace kl {
 namespace {
 
+// The vertical pass adds this many input rows per walk over the sums.
+constexpr std::uint32_t kRowsPerWalk = 4;
+// It works on this many sums at a time, so that they and the input bytes beside them can
+// stay in the nearest cache while the taps of one output row are added.
+constexpr std::size_t kSumsPerBlock = 2048;
+
 // Taps of one output sample: input samples [first, first + weights.size()).
 struct Taps {
   std::uint32_t first = 0;
   std::uint32_t count = 0;
   std::uint32_t offset = 0;  // into the shared weight table
+
+  // Both read one and the same input sample; a lone weight is always normalised to 1.
+  bool same_sample(const Taps& other) const {
+    return count == 1 && other.count == 1 && first == other.first;
+  }
 };
 
 struct Filter {
@@ -43,7 +55,7 @@
       f.weights.push_back(w);
       sum += w;
     }
-    if (first < 0) {  // cannot happen for positive lengths; keep one tap for safety
+    if (first < 0) {  // past the end of a shorter input: repeat its last sample
       first = std::min<std::int64_t>(in_len - 1, static_cast<std::int64_t>(centre));
       f.weights.push_back(1.0f);
       sum = 1.0f;
@@ -59,27 +71,62 @@
   return f;
 }
 
+// Adds N consecutive input rows, `stride` bytes apart, to `count` sums. Each sum takes the
+// rows one after another from the top, which gives the same floats as N single walks.
+template <std::uint32_t N>
+void add_rows(const std::uint8_t* src, std::size_t stride, const float* weights, float* sums,
+              std::size_t count) {
+  const std::uint8_t* rows[N];
+  float w[N];
+  for (std::uint32_t j = 0; j < N; ++j) {
+    rows[j] = src + j * stride;
+    w[j] = weights[j];
+  }
+  for (std::size_t x = 0; x < count; ++x) {
+    float sum = sums[x];
+    for (std::uint32_t j = 0; j < N; ++j) sum += w[j] * static_cast<float>(rows[j][x]);
+    sums[x] = sum;
+  }
+}
+
+// The vertical sums of one output row, block by block across its columns.
+void vertical_pass(const Picture& in, const Taps& t, const Filter& vf, std::vector<float>& mid) {
+  const std::size_t in_row = in.row_bytes();
+  const std::uint8_t* top = in.data.data() + std::size_t{t.first} * in_row;
+  const float* w = vf.weights.data() + t.offset;
+  std::fill(mid.begin(), mid.end(), 0.0f);
+  for (std::size_t begin = 0; begin < mid.size(); begin += kSumsPerBlock) {
+    const std::size_t count = std::min(kSumsPerBlock, mid.size() - begin);
+    const std::uint8_t* src = top + begin;
+    float* sums = mid.data() + begin;
+    std::uint32_t j = 0;
+    for (; t.count - j >= kRowsPerWalk; j += kRowsPerWalk) {
+      add_rows<kRowsPerWalk>(src + j * in_row, in_row, w + j, sums, count);
+    }
+    for (; j < t.count; ++j) add_rows<1>(src + j * in_row, in_row, w + j, sums, count);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // One output row: the vertical pass into `mid` (floats), then the horizontal pass. Each
-// output row depends only on its own vertical sums, so one row of them is held at a time.
+// output row depends only on its own vertical sums, so one row of them is held at a time. A
+// row that reads the same single input row as the one above it is copied from there.
 template <std::uint32_t C>
 void resize_rows(const Picture& in, Picture& out, const Filter& vf, const Filter& hf) {
-  const std::size_t in_row = in.row_bytes();
-  const std::size_t mid_row = std::size_t{in.width} * C;
-  std::vector<float> mid(mid_row);
+  const std::size_t out_row = out.row_bytes();
+  std::vector<float> mid(std::size_t{in.width} * C);
   for (std::uint32_t y = 0; y < out.height; ++y) {
     const Taps& t = vf.taps[y];
-    std::fill(mid.begin(), mid.end(), 0.0f);
-    float* m = mid.data();
-    for (std::uint32_t j = 0; j < t.count; ++j) {
-      const float w = vf.weights[t.offset + j];
-      const std::uint8_t* src = in.data.data() + std::size_t{t.first + j} * in_row;
-      for (std::size_t x = 0; x < mid_row; ++x) m[x] += w * static_cast<float>(src[x]);
+    std::uint8_t* dst = out.data.data() + std::size_t{y} * out_row;
+    if (y > 0 && t.same_sample(vf.taps[y - 1])) {
+      std::copy_n(dst - out_row, out_row, dst);
+      continue;
     }
-    std::uint8_t* dst = out.data.data() + std::size_t{y} * out.row_bytes();
+    vertical_pass(in, t, vf, mid);
+    const float* m = mid.data();
     for (std::uint32_t x = 0; x < out.width; ++x) {
       const Taps& h = hf.taps[x];
       float acc[C] = {};
